The locale fallback for choosing a code page understands the script of a language only from a lower-case POSIX modifier, as in `uz_UZ@cyrillic`. Names such as `uz_Cyrl_UZ` lose their script, hyphenated ones such as `pl-PL` are not recognised at all, and `az_IR` or `uz_AF` are taken for Latin although they are written in Arabic script. `ansiCodePageOf` should accept script tags, hyphens and any letter case. It should also give 1256 for Azeri, Uzbek, Kurdish and Punjabi in Arabic script, including `az_IR`, `uz_AF`, `ku_IQ`, `ku_IR` and `pa_PK`. Otherwise the fallback tries the wrong code page. Existing modifiers must keep working.

`ansiCodePageOf` works from two pieces of a locale name. `languageOf` cuts the name at the first `_`, `.` or `@`, and `modifierOf` returns whatever follows `@`. Two conditions then handle the languages whose script changes the answer: Serbian with the modifier `latin` gives 1250, and Uzbek, Azeri or Bosnian with `cyrillic` gives 1251. After that only the language counts, and an unknown language falls through to `western`.

That is enough for a plain POSIX name, but a locale name can state its script in another way. The BCP 47 form puts a four-letter script tag between language and territory, and the underscore form `uz_Cyrl_UZ` does the same. The present code drops that tag, because everything between the first separator and `@` is ignored. The hyphenated form does worse: `-` is not in the set that `languageOf` searches for, so the whole name becomes the language and matches no entry.

The third gap is the territory. The language table gives Azeri and Uzbek 1254, which is right for their Latin script. In Iran and Afghanistan, however, these languages are written in Arabic script, and the locale name says so only through `IR` or `AF`. Punjabi in Pakistan and Kurdish in Iraq and Iran are similar cases. The code never looks at the territory, so it cannot tell them apart.

Two inputs show the difference. For `uz_Cyrl_UZ`, `languageOf` returns `uz` and `modifierOf` returns an empty string, so neither condition holds and the table answers 1254. With the script read from the name, the language is `uz` and the script is `cyrl`, and the answer is 1251. For `pl-PL`, the present language is the whole string `pl-PL`, which matches nothing and yields `western`; read properly, it is `pl` and yields 1250, the same as `pl_PL`. In the same way `az_IR` moves from 1254 to 1256.

The smallest fix would be to add `-` to the separators and more conditions to `ansiCodePageOf`. I decide against it because every language would then need its script tested in two spellings, plus a territory test for some of them, and the rules would be scattered over several branches. It is cleaner to reduce every form of name to one pair, language and script, and to look that pair up. The exceptions then become data beside the language table, in the style the file already uses for such facts.

So `localeLanguageOf` replaces both small helpers and returns the language with an ISO 15924 script code, which stays empty when nothing tells the script. Three short tables support it: one maps the POSIX modifiers to script codes, one lists the territories that imply a script, and one gives the code page for a language in a given script. `ansiCodePageOf` searches this last table first and then the language table as before. The comment on the language table has to say that it describes the usual script, since it is no longer the whole answer.

Precedence needs a deliberate order. A modifier that names a script beats a script tag, because today the modifier alone decides, and a name carrying both should not change its result. Either of them beats the territory, so `az_Latn_IR` is Latin: its script is `latn`, the script table has no entry for that pair, and the language table gives 1254. A modifier that names no script, such as `euro`, is ignored, and the territory still gets its say.

Tags are told apart by length: four characters for a script, two for a territory. I accept a script only before the territory, which is where BCP 47 puts it, so that a later four-character variant cannot be mistaken for one. A variant directly after the language, as in `de-1996`, is still read as a script, but it matches no table entry and the language decides as usual. The first two-character tag wins as the territory, so later subtags do not replace it.

BCP 47 names are case-insensitive and their script tag is usually written `Cyrl` or `Latn`, so the name goes through `paradox::asciiLower` before it is taken apart. That function touches only ASCII letters, which suits these codes and does not depend on the process locale. One visible consequence is that `PL_pl` or `uz_UZ@Cyrillic` are now understood as well, where the exact comparison used to miss them. The parsed views point into the lowered string, so they must not outlive the function; the returned pair therefore holds its own strings.

The list of languages stays modest on purpose. Kurdish and Punjabi get an entry for Arabic script only; with no script and none of the listed territories, `ku` and `pa` go to the language table just as they do today. A script with no entry, such as the Latin one for Kazakh, also falls back to the language table, which leaves that answer as it is. I prefer that to guessing code pages for combinations that may have no Windows code page.

The effect on the transfer should be limited to the fallback. The locale's code page is probably only a candidate there, which must still make sense of the text before it is used, so a better candidate can only help tables whose text suits it. I still want to check that the caller passes the name through untouched, because any message quoting the locale should show the user's own spelling and not the lowered copy.

Tests should pin down the existing answers first: `sr_RS@latin` and `sr_RS.UTF-8@latin` give 1250, and `uz_UZ@cyrillic` gives 1251. Then come the new forms: `sr-Latn-RS` and `sr_Latn_RS` give 1250, `uz-Cyrl-UZ` gives 1251, `pl-PL` gives 1250, and `az_IR`, `uz_AF`, `ku_IQ` and `pa_PK` give 1256. The precedence deserves cases of its own, with `az_Latn_IR` at 1254 and `az_IR@cyrillic` at 1251. Finally, `C` and an empty name must still end at `western`.

@@ -36,7 +36,8 @@
     int codePage;
 };
 
-// Windows ANSI code pages by language (ISO 639 code), as Windows assigns them.
+// Windows ANSI code pages by language (ISO 639 code), as Windows assigns them
+// to the script the language is usually written in.
 constexpr LanguagePage languagePages[] = {
     {"pl", 1250},  {"cs", 1250},  {"sk", 1250}, {"hu", 1250},  {"sl", 1250},  {"hr", 1250},
     {"bs", 1250},  {"ro", 1250},  {"sq", 1250}, {"hsb", 1250}, {"dsb", 1250}, {"tk", 1250},
@@ -46,6 +47,42 @@
     {"he", 1255},  {"iw", 1255},  {"yi", 1255}, {"ar", 1256},  {"fa", 1256},  {"ur", 1256},
     {"ps", 1256},  {"ckb", 1256}, {"ug", 1256}, {"sd", 1256},  {"lt", 1257},  {"lv", 1257},
     {"et", 1257},  {"vi", 1258},  {"th", 874},
+};
+
+// Scripts go by their ISO 15924 code in lower case.
+struct ScriptPage {
+    const char* language;
+    const char* script;
+    int codePage;
+};
+
+// The code pages of languages in a script other than their usual one.
+constexpr ScriptPage scriptPages[] = {
+    {"sr", "latn", 1250}, {"bs", "cyrl", 1251}, {"az", "cyrl", 1251}, {"uz", "cyrl", 1251},
+    {"az", "arab", 1256}, {"uz", "arab", 1256}, {"ku", "arab", 1256}, {"pa", "arab", 1256},
+};
+
+struct TerritoryScript {
+    const char* language;
+    const char* territory; // ISO 3166 code in lower case
+    const char* script;
+};
+
+// Where a language is written in Arabic script though the locale need not say so.
+constexpr TerritoryScript territoryScripts[] = {
+    {"az", "ir", "arab"}, {"uz", "af", "arab"}, {"ku", "iq", "arab"},
+    {"ku", "ir", "arab"}, {"pa", "pk", "arab"},
+};
+
+struct ModifierScript {
+    const char* modifier; // what follows the @ of a POSIX locale name
+    const char* script;
+};
+
+constexpr ModifierScript modifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"arabic", "arab"},
 };
 
 // --- letters ----------------------------------------------------------------
@@ -325,14 +362,40 @@
     return text;
 }
 
-std::string languageOf(std::string_view localeName) {
-    const std::size_t end = localeName.find_first_of("_.@");
-    return std::string(localeName.substr(0, end));
-}
-
-std::string modifierOf(std::string_view localeName) {
-    const std::size_t at = localeName.find('@');
-    return at == std::string_view::npos ? std::string() : std::string(localeName.substr(at + 1));
+// What a locale name tells of the language, in lower case.
+struct LocaleLanguage {
+    std::string language;
+    std::string script; // empty when nothing tells it
+};
+
+// Reads "sr_RS.UTF-8@latin" as well as "sr-Latn-RS" and "sr_Latn_RS".
+LocaleLanguage localeLanguageOf(std::string_view localeName) {
+    const std::string name = paradox::asciiLower(localeName);
+    std::string_view tags = std::string_view(name).substr(0, name.find_first_of(".@"));
+    std::size_t end = tags.find_first_of("_-");
+    LocaleLanguage found{std::string(tags.substr(0, end)), {}};
+    std::string_view territory;
+    while (end != std::string_view::npos) {
+        tags.remove_prefix(end + 1);
+        end = tags.find_first_of("_-");
+        const std::string_view tag = tags.substr(0, end);
+        // A script has four letters and stands before the territory's two.
+        if (tag.size() == 4 && territory.empty())
+            found.script = tag;
+        else if (tag.size() == 2 && territory.empty())
+            territory = tag;
+    }
+    // A modifier naming a script beats a script tag, and both the territory.
+    if (const std::size_t at = name.find('@'); at != std::string::npos)
+        for (const ModifierScript& entry : modifierScripts)
+            if (name.substr(at + 1) == entry.modifier)
+                found.script = entry.script;
+    if (!found.script.empty())
+        return found;
+    for (const TerritoryScript& entry : territoryScripts)
+        if (found.language == entry.language && territory == entry.territory)
+            found.script = entry.script;
+    return found;
 }
 
 bool isTextField(paradox::FieldType type) {
@@ -359,14 +422,12 @@
 } // namespace
 
 int ansiCodePageOf(std::string_view localeName) {
-    const std::string language = languageOf(localeName);
-    const std::string modifier = modifierOf(localeName);
+    const auto [language, script] = localeLanguageOf(localeName);
     // Serbian is written in Cyrillic unless the locale says Latin; Uzbek,
-    // Azeri and Bosnian in Latin unless it says Cyrillic.
-    if (language == "sr" && modifier == "latin")
-        return 1250;
-    if ((language == "uz" || language == "az" || language == "bs") && modifier == "cyrillic")
-        return 1251;
+    // Azeri and Bosnian in Latin unless it says otherwise.
+    for (const ScriptPage& entry : scriptPages)
+        if (language == entry.language && script == entry.script)
+            return entry.codePage;
     for (const LanguagePage& entry : languagePages)
         if (language == entry.language)
             return entry.codePage;
